The benchmark peers report an iteration count and times, but nothing about the solution those times paid for. A reader comparing them with the driver cannot tell how far b - A x really is from zero, particularly in float. Add a `--residual` option to both peers. It should report the largest squared residual norm over the kept solves, both as the loop carried it and as recomputed from the solution, in the text and as two extra csv fields with matching header names. The checking must stay outside the measured times. Output without the option must not change.

The result of a solve is a `Solve` with three members: `k`, `products` and `seconds`. The solution vector is not among them, so once `solve` returns, no caller can ask how good the answer is. The csv line confirms this, because it carries the run's settings, `k`, `products` and times, and nothing else. A benchmark that compares two implementations of one loop should be able to show that both arrive at a solution of similar quality.

The stopping rule does not settle the question by itself. The header comment says that the loop stops when the squared residual norm falls below 0.0001, or after at most 100 counted iterations. In conjugate gradients that norm belongs to a vector r which is updated by a recurrence, and rounding lets r drift away from b - A x. The drift is larger in float than in double, and this source is built for both. The two numbers are therefore worth reporting side by side: the norm the loop believes in, and the norm of the residual computed afresh from x.

A small system shows what is missing. Take n = 2, with A holding 0.5, 0.25 in the first row and 0.25, 2.5 in the second, b = (0.5, 0.5), and suppose a solve returned x = (1, 0). The first component of b - A x is 0.5 - 0.5 = 0 and the second is 0.5 - 0.25 = 0.25, so the squared norm is 0.0625, far above 0.0001. At present `Solve` would pass on only the two counts and the seconds for such an answer. With the new option the recomputed figure is 0.0625, and it appears next to the loop's own figure.

I want the solution to travel out of `solve` and the recomputation to live in a separate function, `actualResidual`. Recomputing inside `solve` would also work, since it could happen after the clock has been read. However, it would put a full pass over the matrix between the first solve and the warm repeat of the same repetition. Keeping x in the result lets `main` wait until both solves have been timed, so the sequence of large memory accesses before the warm repeat stays as it is.

`actualResidual` accumulates in double with plain loops and does not call `Blas::product`. Reusing the BLAS product would be shorter, but the routine being benchmarked would then be judging its own output, and in the float build the check would add float rounding of the same size as the error it is meant to expose. Plain loops also read all of A. That is useful with `--symmetric`, where the header comment says that `cblas_dsymv` works on the upper triangle only. In the double build the recomputed figure still has double rounding of its own, which is acceptable for a report.

For the loop's figure I take one more dot product of `r` with itself, after `seconds` has been computed. The alternative is to carry the last tested norm out of the loop, which means touching statements inside the timed section. One extra `Blas::dot` over n elements is cheap and leaves the timed loop alone. It does run without the option as well, but it falls outside the interval that `seconds` measures.

Returning x has one side effect to consider. The first solution now stays allocated while the second solve runs, so the second solve's x gets a different block of memory. The vectors are probably allocated and filled before the clock starts, in which case no page fault moves into the timed part, but I still have to confirm that at the top of `solve`. Moving x into the result avoids copying n elements.

Each repetition produces two solutions, and several repetitions are kept. I report the largest value over all kept solves, separately for each of the two norms, because threaded BLAS routines can round differently from run to run and the worst case is the one a reader needs. Warm-up repetitions are skipped by the existing `continue`, which comes before the times are stored, so the norms cover the same solves as the medians do.

Taking a maximum has a trap with not-a-number values. `std::max(a, b)` returns `a` when `b` is a NaN, so a broken solve would vanish behind a healthy one. `worseOf` returns its first argument when that is a NaN or is greater than the second, and otherwise returns the second. A NaN in the second position is thus picked up, since the comparison is false, and once it is the running value it stays. Starting from 0.0 is safe because a squared norm is never negative.

The option has to be recognised in `main`, the same way `--symmetric` is. Today `1000 4 --residual` goes through to `readPeerOptions`, which does not know the word and ends the program with the usage line and status 2. The shared reader is also used by other benchmarks, so the word does not belong there. Unlike `--symmetric`, it does not depend on `HAS_SYMMETRIC`, because the float peer needs it at least as much as the double one. Both `USAGE` strings and the header comment must name it.

The csv output needs care because scripts probably join the header and the data lines by position. The two new fields therefore come last and are present only when the option is given. For that, the newline moves out of both `CSV_FIELDS` strings and out of the long format string, and is printed after the optional part. With `--csv-header` alone the bytes are the same as now. With `--residual --csv-header` the line ends in `warm_s_per_product,residual_loop,residual_actual`, and a data line made with `--residual --csv` gains two `%.6g` values in the same order.

In the text form I add one line after the warm repeat, aligned with it, holding both norms and the threshold from `EPSILON`. I prefer printing the threshold to printing a verdict or changing the exit status. A float solve can meet the loop's test and still have a recomputed norm slightly above 0.0001, and whether that matters is for the reader to judge. In the float build `EPSILON` is a float, but `%g` shows it as 0.0001 after widening.

The cost is two single-threaded passes over n × n elements per kept repetition, so a large system takes noticeably longer to run with the option. The reported times do not include this work, because both solves have already returned their `seconds` when it starts. Without the option the matrix is never read again.

Tests should pin down the compatibility first: for both programs, `--csv-header` without the option prints exactly its present line, and a csv data line keeps its number of fields. With the option, the header and the data line must have equal field counts, each two higher than before. `actualResidual` can be checked by hand on the 2 × 2 example. `worseOf` deserves three cases: a NaN first, a NaN second, and two ordinary numbers in either order.

@@ -2,9 +2,10 @@
 // solve on OpenBLAS, in one process with T threads, on the same system. One
 // source, built twice (bench/CMakeLists.txt):
 //
-//   peer_sgemv_cg N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]
-//   peer_dgemv_cg N THREADS [--symmetric] [--reps R] [--warmup W] [--seed S]
+//   peer_sgemv_cg N THREADS [--residual] [--reps R] [--warmup W] [--seed S]
 //                 [--csv | --csv-header]
+//   peer_dgemv_cg N THREADS [--symmetric] [--residual] [--reps R] [--warmup W]
+//                 [--seed S] [--csv | --csv-header]
 //
 // peer_sgemv_cg runs in float on cblas_sgemv and its level-1 routines;
 // peer_dgemv_cg (PEER_DOUBLE) in double on cblas_dgemv, or with --symmetric
@@ -21,14 +22,23 @@
 // stopping rule is the driver's: squared residual norm below 0.0001, at most
 // 100 counted iterations; one product for the first residual and one per
 // loop pass.
+//
+// With --residual the solutions are checked too: the largest squared residual
+// norm over the kept solves is printed twice, as the loop's recurrence
+// carried it and as recomputed from b - A x in double without the BLAS. In
+// csv these are two more fields at the end of the line, and of the header
+// when --csv-header is given with --residual. The recomputation follows both
+// timed solves of a repetition, so no time printed includes it.
 #include <cblas.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aligned_array.h"
@@ -53,10 +63,11 @@
 struct Peer<float> {
   static constexpr const char *NAME = "peer_sgemv_cg";
   static constexpr const char *USAGE =
-      "usage: peer_sgemv_cg N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]\n";
+      "usage: peer_sgemv_cg N THREADS [--residual] [--reps R] [--warmup W] "
+      "[--seed S] [--csv | --csv-header]\n";
   static constexpr const char *CSV_FIELDS =
       "n,threads,seed,reps,warmup,k,products,first_med,first_min,first_max,warm_med,"
-      "warm_min,warm_max,first_s_per_product,warm_s_per_product\n";
+      "warm_min,warm_max,first_s_per_product,warm_s_per_product";
   static constexpr bool HAS_SYMMETRIC = false;
   static void product(bool, int32_t n, const float *A, const float *v, float *Av) {
     cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0f, A, n, v, 1, 0.0f, Av, 1);
@@ -72,11 +83,11 @@
 struct Peer<double> {
   static constexpr const char *NAME = "peer_dgemv_cg";
   static constexpr const char *USAGE =
-      "usage: peer_dgemv_cg N THREADS [--symmetric] [--reps R] [--warmup W] "
+      "usage: peer_dgemv_cg N THREADS [--symmetric] [--residual] [--reps R] [--warmup W] "
       "[--seed S] [--csv | --csv-header]\n";
   static constexpr const char *CSV_FIELDS =
       "n,threads,routine,seed,reps,warmup,k,products,first_med,first_min,first_max,warm_med,"
-      "warm_min,warm_max,first_s_per_product,warm_s_per_product\n";
+      "warm_min,warm_max,first_s_per_product,warm_s_per_product";
   static constexpr bool HAS_SYMMETRIC = true;
   static void product(bool symmetric, int32_t n, const double *A, const double *v, double *Av) {
     if (symmetric)
@@ -134,6 +145,8 @@
   int32_t k;
   int32_t products;
   double seconds;
+  double loopResidual;    // squared norm of the recurrence's r at the end
+  std::vector<Element> x; // the solution
 };
 
 // The driver's loop: x = 0, r = b - A x, p = r, then alpha, x, r, the test
@@ -168,31 +181,61 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Solve{k, products, seconds};
-}
+  // Taken again after the clock, so that the timed loop need not carry it out.
+  const double loopResidual = Blas::dot(n, r.data(), r.data());
+  return Solve{k, products, seconds, loopResidual, std::move(x)};
+}
+
+// The csv fields --residual appends to the peer's own.
+constexpr const char *RESIDUAL_FIELDS = ",residual_loop,residual_actual";
+
+// The squared norm of b - A x, in double and without the BLAS: the routine
+// under test does not judge itself, and float rounding adds nothing to what
+// is measured. Reads the whole matrix, for dsymv too.
+double actualResidual(const System &s, const std::vector<Element> &x) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < s.n; ++i) {
+    const Element *row = s.A.get() + std::size_t(i) * s.n;
+    double difference = s.b[i];
+    for (int32_t j = 0; j < s.n; ++j) difference -= double(row[j]) * double(x[j]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The larger of two norms; a not-a-number counts as larger than any number,
+// so that a failed solve is not hidden by the others.
+double worseOf(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // --symmetric is peer_dgemv_cg's own word; the rest are the peers' shared ones.
+  // --residual is a word of both programs built here, --symmetric of
+  // peer_dgemv_cg alone; the rest are the peers' shared ones.
   bool symmetric = false;
+  bool residual = false;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (Blas::HAS_SYMMETRIC && i > 0 && std::strcmp(argv[i], "--symmetric") == 0)
       symmetric = true;
+    else if (i > 0 && std::strcmp(argv[i], "--residual") == 0)
+      residual = true;
     else
       args.push_back(argv[i]);
   }
   const PeerOptions options = readPeerOptions(static_cast<int>(args.size()), args.data(),
                                               Repetitions{5, 1, 12345u, false, false}, Blas::USAGE);
   if (options.run.csvHeader) {
-    std::printf("%s", Blas::CSV_FIELDS);
+    std::printf("%s%s\n", Blas::CSV_FIELDS, residual ? RESIDUAL_FIELDS : "");
     return 0;
   }
   openblas_set_num_threads(options.threads);
   std::vector<double> first, warm;
   int32_t k = -1;
   int32_t products = 0;
+  // The largest squared residual norms of the kept solves, for --residual.
+  double worstLoop = 0.0;
+  double worstActual = 0.0;
   for (int rep = 0; rep < options.run.warmup + options.run.reps; ++rep) {
     const System s = drawSystem(options.n, options.run.seed);
     const Solve one = solve(s, symmetric);
@@ -206,6 +249,11 @@
     if (rep < options.run.warmup) continue;
     first.push_back(one.seconds);
     warm.push_back(two.seconds);
+    if (!residual) continue;
+    for (const Solve *solved : {&one, &two}) {
+      worstLoop = worseOf(worstLoop, solved->loopResidual);
+      worstActual = worseOf(worstActual, actualResidual(s, solved->x));
+    }
   }
   const Summary f = summarize(first);
   const Summary w = summarize(warm);
@@ -216,9 +264,11 @@
       std::printf("%d,%d,%s,", options.n, options.threads, routine);
     else
       std::printf("%d,%d,", options.n, options.threads);
-    std::printf("%u,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g\n", options.run.seed,
+    std::printf("%u,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g", options.run.seed,
                 options.run.reps, options.run.warmup, k, products, f.median, f.min, f.max, w.median,
                 w.min, w.max, f.median / products, w.median / products);
+    if (residual) std::printf(",%.6g,%.6g", worstLoop, worstActual);
+    std::printf("\n");
     return 0;
   }
   if (Blas::HAS_SYMMETRIC)
@@ -233,5 +283,8 @@
               f.median, f.min, f.max, f.median / products);
   std::printf("warm repeat:              median %.6f s (min %.6f, max %.6f), %.6f s per product\n",
               w.median, w.min, w.max, w.median / products);
+  if (residual)
+    std::printf("squared residual norm:    %.6g in the loop, %.6g from b - A x (stops below %g)\n",
+                worstLoop, worstActual, double(EPSILON));
   return 0;
 }
